The ffmpeg runner tests judge a run mostly by the text that run_ffmpeg throws. That text cannot tell a silent exit code 1 from a death by signal, and it says little about the result and options of a spawn_ffmpeg job. Please cover the job interface directly: arguments, working folder, empty standard input, line delivery, exit code against signal, cancel during a run, and a time limit that steady output does not extend. Also pin the rounding of the timeout message and the error for a file that may not be executed. Existing checks must stay.

The runner has two entry points. run_ffmpeg is the short form: it prepends fixed options, and it turns every bad end into an exception. spawn_ffmpeg takes an FfmpegJob and returns an FfmpegEnd, which carries cancelled, timed_out, exited, code and err. The opening comment of the tests describes the first form alone, where a failed, canceled or overdue run surfaces as an exception whose text is compared. The fields of the second form deserve checks of their own.

The failure table shows the gap best. The script "exit 1\n" expects an empty error text, and so does "kill -9 $$\n". Both rows pass through error_text around run_ffmpeg, so the checks cannot see whether the runner reported an exit with code 1 or a death by signal. A runner that mixed up exited and code would still satisfy both rows, because each of them compares "" with "".

I therefore give each row the exit code it expects, as a std::optional<int> that is empty for a death by signal. The loop keeps its present comparison and then runs the same script as a job. For "exit 1\n" the expected value is 1, for the script with the invalid byte it is 3, and for the kill it is std::nullopt. The two silent rows now have different expectations, although their error text is the same.

The same loop also checks that ok(), cancelled and timed_out are false, and that ffmpeg_error_text of the job's err equals the text that run_ffmpeg throws. This ties the two forms together. For the signal row I leave code alone: the comment on exited only says that false means a signal, and I do not want to fix a number that the interface does not promise.

The warning case gets the same treatment. At present a script that writes "warning only" and exits with 0 is only required not to throw. As a job it must also be ok() and must keep "warning only\n" in err, so a successful run does not lose its standard error. The fake script stays in place afterwards, so the existing EXPECT_NO_THROW still runs against it.

Running a script as a job takes two steps, writing it and spawning it, and most of the new tests need both. A small member of FfmpegRunnerTest does this, with a job under kLimit as its default. I prefer that to a second fixture, because the fake program, the temporary folder and the args file already live in this one. Tests that need options build their own FfmpegJob and pass it in.

For arguments, the present test checks run_ffmpeg's fixed options followed by simple words such as in.mp4. A job must pass its own arguments and add none. I use "a b", an empty string, "it's", "$HOME" and "*", because a shell on the way would split, drop, unquote or expand them. With one argument written per line, the expected file is "a b\n\nit's\n$HOME\n*\n", where the blank line is the empty argument.

The working folder and the standard input fit into one script, "cat > input\n". The relative name must appear in the job's folder, which proves that cwd is applied. The file must be empty, because standard input is the null device and cat meets its end at once. I check the file instead of the output of pwd, because a temporary path that contains a symbolic link could print differently without anything being wrong.

Line delivery needs a case with real line ends. The script writes "fir", pauses for 0.1 s, and then writes "st\r\nsec\rond\nlast". The expected lines are "first", "sec\rond" and "last". This covers a line that arrives in two parts, a carriage return dropped before the newline, one kept inside a line, and a last line without a newline. I leave out blank lines and a carriage return at the very end of the output, because neither is needed to show how lines are joined and split. A second test writes 1 MiB to standard output with no on_line set: that output goes to the null device, so the run must end normally.

Cancelling needs certainty about when the flag changes. A separate thread such as stopper cannot promise that the script is already running when it sets the flag. In the new test the script prints "started" and then sleeps, and on_line sets the flag when it receives that line. The cancel therefore happens during the run, and the result must say cancelled, not timed_out and not ok(). The check does not depend on a delay chosen by hand.

The time limit has two sides. A silent sleep under a 50 ms limit already has its message checked, and I add that the job form sets timed_out and leaves cancelled false. The other side is a program that keeps talking. A script that prints a tick and sleeps 0.05 s, 300 times, would last at least 15 s. Under a 200 ms limit it must be stopped before all 300 ticks arrive. If the limit were counted from the last output, the script would reach its own end and the test would fail instead of hanging, which is why I bound the loop.

The message itself is checked for 50 ms, which gives 1 s. That single value does not separate rounding up from a minimum of one second. Calling ffmpeg_timeout_text directly with 1000 ms and 1001 ms does: the first must still read 1 s, and the second must read 2 s. Ten minutes must read 600 s, so the unit stays in seconds for long limits. These calls start no process and wait for nothing.

FfmpegEnd::ok() is simple enough to check without a process. A default value is not a success, and neither is an exit whose code is still -1. Exit code 0 is a success, but it stops being one when either cancelled or timed_out is set. That last rule matters because a program may finish just as the runner gives up on it, and a real script could hardly produce that moment on demand.

For failed starts the present case is a missing file with "(os error 2)". I add a file that exists without permission to execute, which on Linux gives "Permission denied (os error 13)", even for root when no execute bit is set. I also check that spawn_ffmpeg reports the missing program with the same text as run_ffmpeg. The opening comment has to describe both forms from now on, and std::vector gets its own include because the line test collects into one.

@@ -1,9 +1,10 @@
 /*
  * Tests the code that runs ffmpeg as a child process and the reader that takes a clip's length,
  * audio tracks and codec from an MP4 file. The runner tests put a small shell script in ffmpeg's
- * place, so exit codes, output floods and hangs can be produced at will. A failed, canceled or
- * overdue run surfaces as an exception, and the tests compare its text. The probe tests use real
- * clips for the usual case and hand-built bytes for odd and broken headers.
+ * place, so exit codes, output floods and hangs can be produced at will. With run_ffmpeg a failed,
+ * canceled or overdue run surfaces as an exception, and the tests compare its text. spawn_ffmpeg
+ * returns how the job ended, and the tests look at the fields of that result. The probe tests use
+ * real clips for the usual case and hand-built bytes for odd and broken headers.
  */
 #include "clips/library/ffmpeg.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "clips/clip_fixtures.hpp"
 #include "clips/library/mp4.hpp"
@@ -37,6 +39,34 @@
   for (const auto& c : cases) EXPECT_EQ(ffmpeg_error_text(c.err), c.text) << c.err;
 }
 
+TEST(FfmpegTimeoutText, SpeaksInWholeSecondsRoundedUp) {
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::string text;
+  } cases[] = {
+      {std::chrono::milliseconds(50), "ffmpeg did not finish within 1 s"},
+      {std::chrono::milliseconds(1000), "ffmpeg did not finish within 1 s"},
+      {std::chrono::milliseconds(1001), "ffmpeg did not finish within 2 s"},
+      {std::chrono::minutes(10), "ffmpeg did not finish within 600 s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ffmpeg_timeout_text(c.limit), c.text) << c.limit.count();
+}
+
+TEST(FfmpegEndOk, NeedsExitCodeZeroAndNeitherCancelNorTimeout) {
+  FfmpegEnd end;
+  EXPECT_FALSE(end.ok());
+  end.exited = true;
+  EXPECT_FALSE(end.ok());
+  end.code = 0;
+  EXPECT_TRUE(end.ok());
+  // ffmpeg may finish just as the runner gives up on it; that is no success either.
+  end.cancelled = true;
+  EXPECT_FALSE(end.ok());
+  end.cancelled = false;
+  end.timed_out = true;
+  EXPECT_FALSE(end.ok());
+}
+
 // Generous enough that a run which ends by itself never meets it; the tests of the limit itself
 // pass a short one.
 constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
@@ -49,6 +79,12 @@
   TempDir dir;
   stdfs::path fake = dir / "ffmpeg";
   stdfs::path args = dir / "args";
+
+  // Puts `script` in ffmpeg's place, runs it as `job` and returns how it ended.
+  FfmpegEnd spawn_script(const std::string& script, const FfmpegJob& job = FfmpegJob(kLimit)) {
+    write_script(fake, script);
+    return spawn_ffmpeg(fake, job);
+  }
 };
 
 TEST_F(FfmpegRunnerTest, PassesTheFixedOptionsThenTheCallersAndNothingElse) {
@@ -60,6 +96,25 @@
   EXPECT_EQ(read_text(args), "-hide_banner\n-nostdin\n-loglevel\nerror\n-y\n-i\nin.mp4\nout.jpg\n");
 }
 
+TEST_F(FfmpegRunnerTest, AJobPassesItsOwnArgumentsAndAddsNone) {
+  FfmpegJob job(kLimit);
+  // A shell on the way would split, drop, unquote or expand these.
+  job.args = {"a b", "", "it's", "$HOME", "*"};
+  EXPECT_TRUE(spawn_script("printf '%s\\n' \"$@\" > '" + args.string() + "'\n", job).ok());
+  EXPECT_EQ(read_text(args), "a b\n\nit's\n$HOME\n*\n");
+}
+
+TEST_F(FfmpegRunnerTest, AJobRunsInItsFolderWithAnEmptyStandardInput) {
+  const stdfs::path work = dir / "work";
+  stdfs::create_directory(work);
+  FfmpegJob job(kLimit);
+  job.cwd = work;
+  // The relative name lands in the job's folder, and cat ends at once because there is no input.
+  EXPECT_TRUE(spawn_script("cat > input\n", job).ok());
+  ASSERT_TRUE(stdfs::exists(work / "input"));
+  EXPECT_EQ(stdfs::file_size(work / "input"), 0u);
+}
+
 TEST_F(FfmpegRunnerTest, AFailedRunCarriesTheTailOfStandardError) {
   // An exit code other than 0 and a death by signal both count as failures, with an empty text if
   // nothing was written. The byte 377 octal is not valid UTF-8 and is replaced by U+FFFD, the
@@ -67,24 +122,40 @@
   struct Case {
     std::string script;
     std::string error;
-  } cases[] = {
-      {"printf 'a\\n\\n   \\nb\\r\\nc\\nd\\n' >&2\nexit 1\n", "b\nc\nd"},
-      {"exit 1\n", ""},
-      {"printf 'bad \\377 byte\\n' >&2\nexit 3\n", "bad \xEF\xBF\xBD byte"},
-      {"kill -9 $$\n", ""},
+    std::optional<int> code;  // empty for a death by signal
+  } cases[] = {
+      {"printf 'a\\n\\n   \\nb\\r\\nc\\nd\\n' >&2\nexit 1\n", "b\nc\nd", 1},
+      {"exit 1\n", "", 1},
+      {"printf 'bad \\377 byte\\n' >&2\nexit 3\n", "bad \xEF\xBF\xBD byte", 3},
+      {"kill -9 $$\n", "", std::nullopt},
   };
   for (const auto& c : cases) {
     write_script(fake, c.script);
     EXPECT_EQ(error_text([&] { run_ffmpeg(fake, {"x"}, nullptr, kLimit); }), c.error) << c.script;
+    // The text alone cannot tell a silent exit from a signal; the job's result can.
+    const FfmpegEnd end = spawn_script(c.script);
+    EXPECT_EQ(end.exited ? std::optional<int>(end.code) : std::nullopt, c.code) << c.script;
+    EXPECT_EQ(ffmpeg_error_text(end.err), c.error) << c.script;
+    EXPECT_FALSE(end.ok()) << c.script;
+    EXPECT_FALSE(end.cancelled) << c.script;
+    EXPECT_FALSE(end.timed_out) << c.script;
   }
   // The exit code decides, not the presence of output: warnings with exit code 0 are a success.
-  write_script(fake, "echo warning only >&2\nexit 0\n");
+  const FfmpegEnd warned = spawn_script("echo warning only >&2\nexit 0\n");
+  EXPECT_TRUE(warned.ok());
+  EXPECT_EQ(warned.err, "warning only\n");
   EXPECT_NO_THROW(run_ffmpeg(fake, {"x"}, nullptr, kLimit));
 }
 
 TEST_F(FfmpegRunnerTest, AProgramThatCannotStartGivesTheSystemsError) {
   EXPECT_EQ(error_text([&] { run_ffmpeg(dir / "missing", {"x"}, nullptr, kLimit); }),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text([&] { spawn_ffmpeg(dir / "missing", FfmpegJob(kLimit)); }),
+            "No such file or directory (os error 2)");
+  // A file that is there but has no execute permission does not start either.
+  test::write_text(dir / "plain", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(error_text([&] { run_ffmpeg(dir / "plain", {"x"}, nullptr, kLimit); }),
+            "Permission denied (os error 13)");
 }
 
 TEST_F(FfmpegRunnerTest, KeepsOnlyTheTailOfEndlessErrorOutputAndStandardOutputDoesNotStall) {
@@ -106,6 +177,25 @@
   EXPECT_EQ(ffmpeg_error_text(end.err).substr(ffmpeg_error_text(end.err).rfind('\n') + 1), "last line");
 }
 
+TEST_F(FfmpegRunnerTest, AJobDeliversWholeLinesInOrder) {
+  FfmpegJob job(kLimit);
+  std::vector<std::string> lines;
+  job.on_line = [&](std::string_view line) { lines.emplace_back(line); };
+  // The first line arrives in two parts. A carriage return goes only when it ends the line, and the
+  // last line has no newline.
+  const FfmpegEnd end =
+      spawn_script("printf 'fir'\nsleep 0.1\nprintf 'st\\r\\nsec\\rond\\nlast'\n", job);
+  EXPECT_TRUE(end.ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "sec\rond", "last"}));
+}
+
+TEST_F(FfmpegRunnerTest, StandardOutputThatNobodyWantsDoesNotStall) {
+  // Without on_line the output goes to the null device; a pipe left unread would fill up and hang.
+  const FfmpegEnd end = spawn_script("head -c 1048576 /dev/zero\necho done >&2\n");
+  EXPECT_TRUE(end.ok());
+  EXPECT_EQ(end.err, "done\n");
+}
+
 TEST_F(FfmpegRunnerTest, ACancelledRunIsStopped) {
   // With exec the sleep takes over the shell's process, so stopping the child stops the sleep too
   // and no grandchild keeps the pipes open.
@@ -118,11 +208,29 @@
   stopper.join();
 }
 
+TEST_F(FfmpegRunnerTest, AJobCancelledWhileItRunsEndsAsCancelled) {
+  FfmpegJob job(kLimit);
+  std::atomic<bool> cancel{false};
+  job.cancel = &cancel;
+  // The line proves that the script is running by the time the flag is set.
+  job.on_line = [&](std::string_view line) {
+    if (line == "started") cancel = true;
+  };
+  const FfmpegEnd end = spawn_script("echo started\nexec sleep 600\n", job);
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(end.ok());
+}
+
 TEST_F(FfmpegRunnerTest, ARunPastItsTimeLimitIsKilled) {
   write_script(fake, "exec sleep 600\n");
   // The message speaks in whole seconds and rounds up, so 50 ms reads as 1 s and not as 0 s.
   EXPECT_EQ(error_text([&] { run_ffmpeg(fake, {"x"}, nullptr, std::chrono::milliseconds(50)); }),
             "ffmpeg did not finish within 1 s");
+  const FfmpegEnd end = spawn_ffmpeg(fake, FfmpegJob(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_FALSE(end.ok());
   // A limit does not disturb a run that ends in time, nor a cancel.
   write_script(fake, "exit 0\n");
   EXPECT_NO_THROW(run_ffmpeg(fake, {"x"}, nullptr, kLimit));
@@ -130,6 +238,20 @@
   // Already set before the run starts, which must give the same answer as a cancel on the way.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(error_text([&] { run_ffmpeg(fake, {"x"}, &cancel, kLimit); }), "canceled");
+}
+
+TEST_F(FfmpegRunnerTest, SteadyOutputDoesNotExtendTheTimeLimit) {
+  FfmpegJob job(std::chrono::milliseconds(200));
+  size_t ticks = 0;
+  job.on_line = [&](std::string_view) { ++ticks; };
+  // With a limit counted from the last output the script would reach its own end after some 15 s,
+  // so a broken limit fails the test instead of hanging it.
+  const FfmpegEnd end = spawn_script(
+      "i=0\nwhile [ $i -lt 300 ]; do\n  echo tick\n  sleep 0.05\n  i=$((i+1))\ndone\n", job);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_FALSE(end.ok());
+  EXPECT_LT(ticks, 300u);
 }
 
 TEST(FfmpegChild, EndsWithTheLauncher) {
